The line parsing test mixes lines that hold an entry with lines that hold none, so the latter carry placeholder expectations that are not checked. Check the two kinds separately, with every present input kept, so that each table row states only expectations that count.

`LineRules` runs two different checks over one table. A row of `LineCase` whose `english` is `nullptr` means that `ParseLanguageLine` must return no entry, and the loop handles such a row with its own `if (!c.english)` branch and a `continue`. The six rows of that kind still fill in `translation` and `translated`, although the branch never reads them. A wrong value there would go unnoticed, and a reader has to find the comment on `english` to learn what the `nullptr` stands for.

I give the lines without an entry a test of their own, `LinesWithoutEntry`, which loops over plain strings and expects no entry for each. The input is all such a case needs, so a struct adds nothing. Making `english` a `std::optional` would only replace one sentinel with another and keep the branch. A second loop inside `LineRules` would also work, but `ASSERT_TRUE(entry)` ends the test at the first missing entry, so a failure there would hide the results for the other kind. With two tests, both kinds are always reported.

Take the line `"****`. Today its row is `nullptr, nullptr, false`; the parser is expected to return `nullopt`, and the loop then skips the field comparisons. In the new test the same string goes straight to `EXPECT_FALSE(ParseLanguageLine(line))`. The line `"Cancel"` keeps its row, which expects `Cancel` for both texts and `translated` false, and it reaches the same three comparisons without passing a branch first.

The empty string and the lone double quote are the inputs most easily lost in such a move, so I keep both in the new list, and the failure message still prints the line. The comment on the parsing rules has to be divided as well, because its last sentence describes the lines that give no entry. `ParseLanguageLine` itself is not touched, so the expectations stay those that the test already states.

@@ -106,36 +106,33 @@
   EXPECT_FALSE(ReadLanguageFile("/nonexistent/German-Braxel.txt", kLanguageFileAnsi));
 }
 
+// A "!" or "****" start inside the quote, a lone quote, an empty English text, indentation or an
+// empty line give no entry.
+TEST(LanguageFile, LinesWithoutEntry) {
+  for (const char* line :
+       {"\"!comment\",\"x\"", "\"****", "\"", "\"\",\"x\"", "  \"Indented\"", ""})
+    EXPECT_FALSE(ParseLanguageLine(line)) << line;
+}
+
 struct LineCase {
   const char* line;
-  const char* english;  // nullptr: no entry
+  const char* english;
   const char* translation;
   bool translated;
 };
 
 TEST(LanguageFile, LineRules) {
   // Spaces after the closing quote are dropped and inner quotes stay in the text. An empty
-  // translation falls back to the English text but still counts as translated. A "!" or "****"
-  // start inside the quote, an empty English text, indentation or an empty line give no entry.
+  // translation falls back to the English text but still counts as translated.
   const LineCase cases[] = {
       {"\"Open\",\"Öffnen\"", "Open", "Öffnen", true},
       {"\"Cancel\"", "Cancel", "Cancel", false},
       {"\"Job # \",\"Auftrag Nr. \"   ", "Job # ", "Auftrag Nr. ", true},
       {"\"Say \"hi\"\",\"Sag \"hallo\"\"", "Say \"hi\"", "Sag \"hallo\"", true},
       {"\"Empty\",\"\"", "Empty", "Empty", true},
-      {"\"!comment\",\"x\"", nullptr, nullptr, false},
-      {"\"****", nullptr, nullptr, false},
-      {"\"", nullptr, nullptr, false},
-      {"\"\",\"x\"", nullptr, nullptr, false},
-      {"  \"Indented\"", nullptr, nullptr, false},
-      {"", nullptr, nullptr, false},
   };
   for (const LineCase& c : cases) {
     const auto entry = ParseLanguageLine(c.line);
-    if (!c.english) {
-      EXPECT_FALSE(entry) << c.line;
-      continue;
-    }
     ASSERT_TRUE(entry) << c.line;
     EXPECT_EQ(entry->english, c.english);
     EXPECT_EQ(entry->translation, c.translation);
